The grid export benchmark prints its times and exits with 0 even when the CSV or the copied text comes out with rows missing, so a fast figure may describe almost no work. Such a run should stop with an error and a non-zero exit code.

The benchmark promises figures over 20,000 rows, but nothing confirms that the exports hold that many. After `SortBy` it prints the heading and goes on towards the CSV figure. After `week.selectAll()` it prints "all selected" with the constant `kRows`, whatever the selection really holds, and then times `GridCopyText`, keeping only the size of the text.

The string grid is the more deceptive case. `GridCopyText` falls back to the current row when nothing is selected, so a `selectAll` without effect still yields valid text. With a current row, that text is a title line and one row, which is one or two line breaks depending on whether the last line is terminated. Today the heading still claims all rows and the copy looks very fast. With the check, either count is below 20000, so an error goes to stderr and the program returns 1 before the heading is printed. A complete copy has the titles and 20,000 rows, so at least 20000 line breaks, and the run continues.

I check the exported text rather than `rowCount()` or the selection model, because the text is what the figure describes. A full row count would not show that the writer visited each row. The count happens on a separate export before timing, so counting adds nothing to the measured lambdas. The price is one additional export per grid. The comparison is "fewer than `kRows`" rather than an exact number, because a final line terminator and the string grid's fixed row may each add a line break. Counting the newline character also works if lines end in a carriage return and a newline.

Line breaks say nothing about whether the cells are correct; that belongs in tests of the export functions. The opening comment says the program never fails on timing. That stays true, but it now has to mention the one failure the program reports itself. A useful manual check is to leave out `selectAll` temporarily and confirm the exit code is 1.

@@ -1,7 +1,7 @@
 // Measures "Copiar" and "Exportar..." over 20,000 rows: a sorted data grid of orders (texts, a
 // formatted quantity, two date-times) written as CSV, and a string grid copied with every row
 // selected; each next to its floor (the same cells read as display texts into a list).
-// Prints figures; never fails on timing.
+// Prints figures; never fails on timing, but exits with 1 when an export comes out short of rows.
 #include <inhouse/data/clientdataset.h>
 #include <inhouse/data/datasource.h>
 #include <inhouse/errors.h>
@@ -79,6 +79,13 @@
   // The CSV and the floor both read through grid.model(), so both walk the rows in this descending
   // product order.
   grid.SortBy(QStringLiteral("PRODUTO"), Qt::DescendingOrder);
+  // One untimed export first: the titles and kRows rows hold at least kRows line breaks. With fewer,
+  // rows are missing and a time would mislead.
+  const qsizetype csvBreaks = GridCsv(grid).count('\n');
+  if (csvBreaks < kRows) {
+    std::fprintf(stderr, "error: the CSV has %lld line breaks for %d rows\n", static_cast<long long>(csvBreaks), kRows);
+    return 1;
+  }
   std::printf("Data grid of %d orders, 6 columns, sorted\n", int(grid.model()->rowCount()));
   qsizetype bytes = 0;
   // bytes keeps the size from the last run; all runs build the same text.
@@ -108,6 +115,12 @@
   }
   // Selecting everything makes GridCopyText copy all rows, the fixed ones included.
   week.selectAll();
+  // The same check here: with nothing selected GridCopyText would copy the current row alone.
+  const qsizetype copyBreaks = GridCopyText(week).count(QLatin1Char('\n'));
+  if (copyBreaks < kRows) {
+    std::fprintf(stderr, "error: the copy has %lld line breaks for %d rows\n", static_cast<long long>(copyBreaks), kRows);
+    return 1;
+  }
   std::printf("String grid of %d rows, 8 columns and the fixed one, all selected\n", kRows);
   qsizetype chars = 0;
   const double copy = Best([&] { chars = GridCopyText(week).size(); });
